When an input given by name is a regular file but cannot be opened for comparison, `watchInput` gives up silently. `inputUnchanged` then answers true whatever happens to the file, so an input that grew or was cut short during the run passes for complete.

Such an input should still be watched through its name. If its size, time or identity differs at the end, or the name no longer leads to a file, it counts as changed. Checking still ends the watch, so asking again reports no change. Walked files and inputs that are not regular files should behave as they do now.

For an input given by name, `watchInput` resolves links, stamps the resulting name into `byName`, and goes on only if that is a regular file. It then calls `openToCompare`, and on any non-zero code it returns at once. At that point `watched.file` is still `kNoSystemFile` and `watched.start` is still the default stamp, although a good stamp of the file sits in `byName` and is thrown away. `inputUnchanged` treats a missing descriptor as nothing to compare and returns true, so the run loses its only protection against an input that changes under it, and nobody is told.

The open can fail while the job itself still reads the file, for example when the process is briefly out of descriptors, or on Windows when another program holds the file for a moment. If the file is simply unreadable, the job's own open probably fails too, and the watch makes no difference there. So the case that matters is the transient one, and for it the stamp by name is enough to notice a change.

Take an input of 1000 bytes whose `openToCompare` fails, and which another program extends to 1200 bytes during the run. Today `watched.start.size` stays 0, `inputUnchanged` sees `kNoSystemFile` and returns true. With the name watch, `watched.start.size` is 1000, the second `stampName` gives 1200, `sameFileState` fails and the answer is false. If the file stays at 1000 bytes with the same time and identity, both versions return true.

I considered making `watchInput` fail the run when the open fails, but it returns void, and refusing an input that can be read perfectly well is worse than watching it less tightly. Retrying the open would need a waiting policy that nothing here suggests. Using the stamp already taken costs nothing at the start and one extra link resolution and stamp at the end. Both ends then use `stampName`, so like is compared with like.

`WatchedInput` needs no new member. A regular `start` without a descriptor can mean a watch by name, provided no other state looks like that. Two places have to guarantee it. When a file was opened but cannot be stamped or is no longer regular, `start` must be reset along with `file`; the walked branch and the named branch share that step, so I put it in one helper, `holdOpened`. And `inputUnchanged` must clear `start.regular` once it has compared, or a second call after a held watch would start looking at the name, which by then may lead to the freshly written file. I clear just that flag and leave the rest of the stamp in place.

A watch by name is stricter than a held one in some respects. If the input is deleted, replaced by another file, or reached through a link that now points elsewhere, the check reports a change, whereas a descriptor would keep describing the old file. Without a descriptor there is no way to tell which file the job read, so I think reporting a change is the right answer. An open that succeeds but finds something other than a regular file still leaves nothing watched, as before.

Callers call `inputUnchanged` both for its answer and merely to end the watch, and both uses keep working. It still has to be checked that no caller reads `start.regular` after the check, or takes the descriptor away itself and leaves `start` behind. It is also worth confirming that the check runs before any rename over the input's own name, which is probably so, since its answer decides whether the replacement goes ahead.

A test should wrap the file system so that `openToCompare` fails, then pin down four results: true for an untouched input, false after bytes are appended, false after the file is removed, and true on a second call following a false one. For a held input, a second call after the file has been replaced by name should also still return true. A walked file whose `openToCompareIn` fails should keep `required` set with no descriptor and no regular `start`.

@@ -4,6 +4,25 @@
 #include "platform/platform.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Keeps the file just opened as the one watched; without a stamp of a regular file it is closed
+// and no stamp is left, which would stand for a watch by name.
+void holdOpened(FileSystem& files, WatchedInput& watched) {
+  if (files.stamp(watched.file, watched.start) == 0 && watched.start.regular) return;
+  files.close(watched.file);
+  watched.file = kNoSystemFile;
+  watched.start = FileStamp{};
+}
+
+// The state now: of the held file, or of what the name leads to when none could be held.
+std::uint32_t stampWatched(FileSystem& files, const WatchedInput& watched, FileStamp& now) {
+  if (watched.file != kNoSystemFile) return files.stamp(watched.file, now);
+  return files.stampName(followLinks(watched.name), now);
+}
+
+}  // namespace
 
 void watchInput(FileSystem& files, const std::string& input, WatchedInput& watched, const HeldName& at) {
   watched = WatchedInput{};
@@ -13,10 +32,7 @@
     // and refused when it is no longer a regular file (a FIFO swapped in would hang the run).
     watched.required = true;
     if (files.openToCompareIn(at.folder->folder, at.leaf, NameLinks::Refuse, watched.file) != 0) return;
-    if (files.stamp(watched.file, watched.start) != 0 || !watched.start.regular) {
-      files.close(watched.file);
-      watched.file = kNoSystemFile;
-    }
+    holdOpened(files, watched);
     return;
   }
   // Only a regular file has a size to hold it to. Opened without waiting, so that a pipe put
@@ -24,19 +40,23 @@
   const std::string target = followLinks(input);
   FileStamp byName;
   if (input.empty() || files.stampName(target, byName) != 0 || !byName.regular) return;
-  if (files.openToCompare(target, watched.file) != 0) return;
-  if (files.stamp(watched.file, watched.start) != 0 || !watched.start.regular) {
-    files.close(watched.file);
-    watched.file = kNoSystemFile;
+  if (files.openToCompare(target, watched.file) != 0) {
+    // The job may still get to read it (descriptors short for a moment): watched by its name,
+    // which a regular start without a file stands for.
+    watched.start = byName;
+    return;
   }
+  holdOpened(files, watched);
 }
 
 bool inputUnchanged(FileSystem& files, WatchedInput& watched) {
-  if (watched.file == kNoSystemFile) return true;
+  const bool fileHeld = watched.file != kNoSystemFile;
+  if (!fileHeld && !watched.start.regular) return true;
   FileStamp now;
-  const bool same = files.stamp(watched.file, now) == 0 && sameFileState(now, watched.start);
-  files.close(watched.file);
+  const bool same = stampWatched(files, watched, now) == 0 && sameFileState(now, watched.start);
+  if (fileHeld) files.close(watched.file);
   watched.file = kNoSystemFile;
+  watched.start.regular = false;  // the watch is over, by name as well
   return same;
 }
 
